The byte scan tests stop well short of what the scans cover. The block scans classify up to 64 bytes, but no field or text here ends past column 29, so the four-vector scans are never exercised. The blocks compared across the scalar and vector forms always begin at the start of a string's storage, and a mismatch does not say which scan or column is wrong. Please hold the scans to the character table up to the last column before the CR of a 64-byte line, hold the forms to each other at varying addresses, and check symbol tags at every place.

ScanNonDigit picks the number of vectors from the end of the field: one when `to` is at most 16, two when it is at most 32, and four beyond that. The existing field test runs `start` up to 12 and `count` up to 17, so the largest end it can pass is 29. The last return, which uses FindNonDigitIn with four vectors, is therefore compiled but never reached by that test.

The text scan has the same gap. The random lines in the FindDisallowed test have a length of `random() % 30`, so at most 29 bytes, and the long line of plain text has 25 bytes including its CR. Neither gives an end above 28. A four-vector scan that dropped its upper 32 columns would pass both cases, although transaction records are 64 bytes with their CR and their later fields lie in those columns.

The first part of the change is a second field test next to the existing one, which takes every start and end up to 63. I stop at 63 because it is the number of columns in a 64-byte line before its CR, and the CR is not part of any field. The header's bit scans do handle 64 bytes, but no field of a line ends there, so I do not ask the Find functions for an end of 64.

Simply widening the loops of the existing test would be the obvious route, but it tries all 256 byte values at every column of every field. With ends up to 63 there are 2016 fields and 43680 pairs of field and column, so all byte values would mean over eleven million rounds. I keep the exhaustive test as it is and give the wide one eleven telling bytes. They include the two neighbours of the digit range, digits with the high bit set, 0x7F, 0xFF and NUL.

The wide test also puts a second non-digit in the last column of each field. A scan that misses the intended byte then returns a wrong column rather than happening to be right, and a scan that reports the last hit instead of the first is caught too. For a field from column 49 to 63 with '\xB0' at column 55 and '/' at column 62, the expected answer is 55. The present loops never build a field there, whereas the new ones require 55 from both the plain check and the block scan.

For texts, I keep the short random lines and alternate them with wide ones of up to 64 bytes that start anywhere below column 48. Length alone is not enough: one byte in four currently comes from the pool, and the pool holds many refused bytes, so the first refused byte would nearly always come early. In the wide rounds only one byte in 32 comes from the pool, which lets the first refusal land late. I double the rounds to 40000, so that the short lines still get 20000 of them.

A wide start can lie beyond the end of a short line. The plain check then has nothing to judge and returns kNoColumn, and the block scan is called with `from` equal to `to`, because `to` is already the maximum of the start and the last column. The present code makes the same kind of call with starts up to 5, so the contract does not change and the empty range is only tried at more columns.

The deterministic loop over all byte values gets a second line, 64 bytes long, beside the short text line. Putting 0xFF at column 62 of that line must give 62, while a letter there must give kNoColumn. I also scan from the column just after the changed byte, which must find nothing. This pins down that a refused byte directly before the range does not count, whereas today the scan always starts at column 3 and the changed byte always lies inside the range.

The agreement test between the scalar and vector forms has a different weakness. Each block is a fresh 64-byte string passed from its first byte, so its address has whatever alignment the allocator gives. A vector form that used an aligned load could pass there and fail on a line in the middle of a file. I fill 96 bytes instead and let the block begin at a random offset from 0 to 31, which makes the bytes around it as varied as those inside it.

The offset has to be drawn independently of the round number. The forced byte value is `round % 256`, so an offset computed from the round would tie each value to the same few offsets. Drawing it from the generator avoids that. The highest offset plus 64 is 95, which keeps every form inside the buffer.

When that test fails today it prints only the form's name and the round. One result holds twelve bit masks for the three scans at four widths plus the line classes, so somebody would have to add printing before learning anything. I keep the strict equality as the assertion and append a description of each mask that differs, with the columns where it does. It runs only when the assertion fails, so passing rounds pay nothing for it.

Symbol tags deserve a case of their own, because each one spans three bytes and can straddle two vectors. For each form I write each tag at every place from 0 to 63 in a run of 'x'. "VK:" at 15 must give 1 << 15, which is 32768, in the first class and zero in the other two. At 62 the colon lies just outside the block, and although it is readable in memory, no class may report a tag, since LineBytes defines the bits only up to 61.

The same case then replaces each byte of the tag in turn with 'x' and expects no tag at all, which covers a form that tests only two of the three bytes. Separately, the digit value test now also reads each field of eight or more digits from between bytes that are not digits. WideDigitsValue reads two words that may overlap, so an off-by-one in either would pull in a neighbour such as ':' or 0xFF and spoil the value.

What remains to be confirmed is the body of FindNonDigitIn and FindDisallowedIn for four vectors. They probably mask the same bit functions that the other widths use, and the bit functions with four vectors are already held to the character table. All the new expectations come from the plain checks or from the documented meaning of the bits, so the scans need no change for these tests. No existing check is relaxed, and the extra work stays close to that of the exhaustive field test.

@@ -2,10 +2,14 @@
 // by byte value and position by position: each must find exactly the bytes
 // the character table calls non-digits (or not allowed), at the first
 // position, whatever the neighbours, and read digit values of every length;
-// the scalar and the vector forms of each scan must agree bit for bit.
+// the scalar and the vector forms of each scan must agree bit for bit,
+// wherever in memory the block begins. The scans of a block are held to this
+// up to the last column before the CR of a line of 64 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +36,9 @@
             ASSERT_EQ(DigitsValue(field), expected) << field;
             if (n >= 8) {
                 ASSERT_EQ(WideDigitsValue(field.data(), n), expected) << field;
+                // Among bytes that are no digits, which must not count.
+                const std::string among = ":/" + field + ":\xFF";
+                ASSERT_EQ(WideDigitsValue(among.data() + 2, n), expected) << "among other bytes: " << field;
             }
         }
     }
@@ -44,6 +51,10 @@
     block.resize(std::max<std::size_t>(64, line.size()), filler);
     return block;
 }
+
+// The end of the longest field or text the scans are held to: the columns of
+// a line of 64 bytes before its CR.
+constexpr int kLongestEnd = 63;
 
 // The scans with as many vectors as the columns need.
 int ScanNonDigit(const char* p, int from, int to) {
@@ -77,6 +88,34 @@
     }
     results.lines = Form::ClassifyLines(p);
     return results;
+}
+
+// Which scans of got differ from expected, and at which columns, for the
+// message of a failed comparison; empty when the results are the same.
+std::string DifferenceOf(const ScanResults& got, const ScanResults& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, std::uint64_t gotBits, std::uint64_t expectedBits) {
+        if (gotBits == expectedBits) return;
+        text += "; " + what + " differs at";
+        for (int i = 0; i < 64; ++i) {
+            if (((gotBits ^ expectedBits) >> i) & 1u) text += " " + std::to_string(i);
+        }
+    };
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::string width = " of " + std::to_string(16 * (n + 1)) + " bytes";
+        compare("nonDigit" + width, got.nonDigit[n], expected.nonDigit[n]);
+        compare("nonPlain" + width, got.nonPlain[n], expected.nonPlain[n]);
+        compare("cr" + width, got.cr[n], expected.cr[n]);
+    }
+    compare("lines.cr", got.lines.cr, expected.lines.cr);
+    compare("lines.lf", got.lines.lf, expected.lines.lf);
+    compare("lines.nonDigit", got.lines.nonDigit, expected.lines.nonDigit);
+    compare("lines.nonText", got.lines.nonText, expected.lines.nonText);
+    compare("lines.recordLetter", got.lines.recordLetter, expected.lines.recordLetter);
+    for (std::size_t k = 0; k < 3; ++k) {
+        compare("lines.symbolTags[" + std::to_string(k) + "]", got.lines.symbolTags[k], expected.lines.symbolTags[k]);
+    }
+    return text;
 }
 
 struct ScalarForm {
@@ -122,11 +161,19 @@
     std::mt19937 random(64);
     const std::string pool = std::string("0123456789\r\n :/ABKSVZ~") + "\x7F\x80\xFF\x1F\xA0\xFD\x87";
     for (int round = 0; round < 20000; ++round) {
-        std::string block(64, '0');
-        for (char& c : block) c = round % 2 ? pool[random() % pool.size()] : static_cast<char>(random());
-        block[random() % 64] = static_cast<char>(round % 256);
-        const ScanResults expected = ScanWith<ScalarForm>(block.data());
-        for (const auto& [name, form] : forms) ASSERT_TRUE(form(block.data()) == expected) << name << ", round " << round;
+        // The block begins at any of 32 offsets, so that no form may count on
+        // an aligned address; the bytes around it are as mixed as its own.
+        std::string buffer(96, '0');
+        for (char& c : buffer) c = round % 2 ? pool[random() % pool.size()] : static_cast<char>(random());
+        const std::size_t offset = random() % 32;
+        buffer[offset + random() % 64] = static_cast<char>(round % 256);
+        const char* block = buffer.data() + offset;
+        const ScanResults expected = ScanWith<ScalarForm>(block);
+        for (const auto& [name, form] : forms) {
+            const ScanResults got = form(block);
+            ASSERT_TRUE(got == expected)
+                << name << ", round " << round << ", offset " << offset << DifferenceOf(got, expected);
+        }
     }
 }
 
@@ -173,6 +220,40 @@
     }
 }
 
+// A symbol tag is found wherever it begins, also across the edge of two
+// vectors, and only when the block holds all three of its bytes.
+TEST(ByteScan, SymbolTagsAreFoundAtEveryPlaceOfTheBlock) {
+    auto forms = VectorForms();
+    forms.emplace_back("scalar", &ScanWith<ScalarForm>);
+    const std::vector<std::string> tags = {"VK:", "VS:", "SS:"};
+    for (const auto& [name, form] : forms) {
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            for (std::size_t at = 0; at < 64; ++at) {
+                // Two bytes more than the block: a tag that runs past its end
+                // is whole in memory and still must not count.
+                std::string bytes(66, 'x');
+                bytes.replace(at, 3, tags[k]);
+                const scan::LineBytes lines = form(bytes.data()).lines;
+                for (std::size_t other = 0; other < tags.size(); ++other) {
+                    const bool found = other == k && at <= 61;
+                    const std::uint64_t expected = found ? std::uint64_t{1} << at : std::uint64_t{0};
+                    ASSERT_EQ(lines.symbolTags[other], expected)
+                        << name << ": " << tags[k] << " at " << at << ", looked for " << tags[other];
+                }
+                // With any one of its bytes wrong it is no tag.
+                for (std::size_t i = 0; i < 3; ++i) {
+                    std::string broken = bytes;
+                    broken[at + i] = 'x';
+                    const scan::LineBytes none = form(broken.data()).lines;
+                    for (const std::uint64_t bits : none.symbolTags) {
+                        ASSERT_EQ(bits, 0u) << name << ": " << tags[k] << " at " << at << " without its byte " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteScan, FindNonDigitFindsEveryNonDigitAtEveryPlaceOfEveryField) {
     for (int start = 0; start <= 12; ++start) {
         for (int count = 1; count <= 17; ++count) {
@@ -196,14 +277,51 @@
     }
 }
 
+// Every field up to the longest end, so that the scans of one, two and four
+// vectors all have their turn, with the bytes most easily taken for digits.
+TEST(ByteScan, NonDigitsAreFoundInFieldsThatEndAnywhereInTheBlock) {
+    const std::string nonDigits = std::string("/:\r\n x\x7F\xB0\xB9\xFF") + std::string(1, '\0');
+    for (int end = 1; end <= kLongestEnd; ++end) {
+        for (int start = 0; start < end; ++start) {
+            // Non-digits right before and after the field must not count.
+            std::string line(static_cast<std::size_t>(end + 1), '5');
+            if (start > 0) line[static_cast<std::size_t>(start - 1)] = ':';
+            line.back() = '/';
+            ASSERT_EQ(FindNonDigit(line, start, end - start), kNoColumn) << start << " to " << end;
+            ASSERT_EQ(ScanNonDigit(InBlock(line, 'x').data(), start, end), kNoColumn)
+                << "block scan: " << start << " to " << end;
+            for (int col = start; col < end; ++col) {
+                for (char c : nonDigits) {
+                    // The last column is bad too: the first one must be told.
+                    std::string bad = line;
+                    bad[static_cast<std::size_t>(end - 1)] = '/';
+                    bad[static_cast<std::size_t>(col)] = c;
+                    const int b = static_cast<unsigned char>(c);
+                    ASSERT_EQ(FindNonDigit(bad, start, end - start), col)
+                        << "byte " << b << " at " << col << " of " << start << " to " << end;
+                    ASSERT_EQ(ScanNonDigit(InBlock(bad, 'x').data(), start, end), col)
+                        << "block scan: byte " << b << " at " << col << " of " << start << " to " << end;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteScan, FindDisallowedAgreesWithTheCharacterTable) {
     // Printable ASCII, allowed CP852 letters, and bytes that are refused.
     const std::string pool = std::string("AZaz09 ~!/:") + "\x81\xA0\xAD\xFD" + "\x7F\x1F\x80\x87\xFF\t\r\n" + std::string(1, '\0');
     std::mt19937 random(5);
-    for (int round = 0; round < 20000; ++round) {
-        std::string line(random() % 30, 'x');
-        for (char& c : line) c = (random() % 4 == 0) ? pool[random() % pool.size()] : static_cast<char>('A' + random() % 26);
-        const int start = static_cast<int>(random() % 6);
+    for (int round = 0; round < 40000; ++round) {
+        // Every other line may be as long as the block and start late; its
+        // bytes from the pool are rare, so that the first refused one may
+        // come late as well.
+        const bool wide = round % 2 == 1;
+        std::string line(random() % (wide ? 65u : 30u), 'x');
+        for (char& c : line) {
+            const bool fromPool = random() % (wide ? 32u : 4u) == 0;
+            c = fromPool ? pool[random() % pool.size()] : static_cast<char>('A' + random() % 26);
+        }
+        const int start = static_cast<int>(random() % (wide ? 48u : 6u));
         int expected = kNoColumn;
         for (int col = start; col + 1 < static_cast<int>(line.size()); ++col) {
             if (!IsTextByte(static_cast<unsigned char>(line[static_cast<std::size_t>(col)]))) {
@@ -215,15 +333,25 @@
         const int to = std::max(start, static_cast<int>(line.size()) - 1);
         ASSERT_EQ(ScanDisallowed(InBlock(line, '\x01').data(), start, to), expected) << "block scan, round " << round;
     }
-    // Every byte value at every place of a long line of plain text.
-    for (int col = 3; col < 24; ++col) {
-        for (int b = 0; b < 256; ++b) {
-            std::string line = "TE:MZDA A 0123456789 xyz\r";
-            line[static_cast<std::size_t>(col)] = static_cast<char>(b);
-            const int expected = IsTextByte(static_cast<unsigned char>(b)) ? kNoColumn : col;
-            ASSERT_EQ(FindDisallowed(line, 3), expected) << "byte " << b << " at " << col;
-            ASSERT_EQ(ScanDisallowed(InBlock(line, '\x01').data(), 3, static_cast<int>(line.size()) - 1), expected)
-                << "block scan: byte " << b << " at " << col;
+    // Every byte value at every place of a text line, and of a line of plain
+    // text that fills the whole block.
+    const std::string textLine = "TE:MZDA A 0123456789 xyz\r";
+    const std::string blockLine = "TE:" + std::string(kLongestEnd - 3, 'a') + "\r";
+    for (const std::string& text : {textLine, blockLine}) {
+        const int last = static_cast<int>(text.size()) - 1;
+        for (int col = 3; col < last; ++col) {
+            for (int b = 0; b < 256; ++b) {
+                std::string line = text;
+                line[static_cast<std::size_t>(col)] = static_cast<char>(b);
+                const std::string block = InBlock(line, '\x01');
+                const int expected = IsTextByte(static_cast<unsigned char>(b)) ? kNoColumn : col;
+                ASSERT_EQ(FindDisallowed(line, 3), expected) << "byte " << b << " at " << col << " of " << last;
+                ASSERT_EQ(ScanDisallowed(block.data(), 3, last), expected)
+                    << "block scan: byte " << b << " at " << col << " of " << last;
+                // Right before the columns judged, the byte must not count.
+                ASSERT_EQ(ScanDisallowed(block.data(), col + 1, last), kNoColumn)
+                    << "block scan after byte " << b << " at " << col << " of " << last;
+            }
         }
     }
 }
